The control listing says that controls can be named in either language, and it shows each control's other name in brackets. It does not do the same for popup items. A popup value may be given as an item's name in either language or as its #position, but someone reading the list never learns what the items are called in the other language. Please list, for each popup, the items whose names differ there, together with their positions, and explain the notation at the top. The existing control rows should stay as they are.

The listing opens by telling the reader to name controls in either language or by `#ParamId`, and its column line has an `[other language]` field for the control's name. Popup values have the same freedom: `parse_value` takes an item's name in either language, or its position from 1 written with '#'. Yet a control's output ends with its state marks and a newline, and nothing there gives the popup's items under the other language. The accepts column is probably built from the definition alone, so it would only show the host's language.

The missing names are already available. `Host::other_popup_items` returns a popup's items as registered under the other language, and it returns an empty list when they were not learnt or the control is not a popup. `ParamDefinition::popup_items` gives the definition's own items. Comparing the two lists by position is enough, and no other file has to change.

I want the extra names on a line of their own below the popup's row, not inside the row. Putting them next to the accepted values would push the default and the hidden or greyed-out marks further right, and it would change rows that someone may already be searching or parsing. With a separate line, the row is still written by the same statements and ends in the same place. The new line uses the row's indent plus four spaces, so it stays under its popup inside nested groups as well. It starts with a bracket, which matches how the other language is marked elsewhere and keeps it from looking like a control row, since a row starts with `#` and a ParamId.

Inside the brackets, each item is preceded by its position, as in `#2 Irregular`. This ties the translated name to the item it belongs to without counting through two lists, and it shows the position form that a value may use. Items that read the same in both languages are left out, because repeating them says nothing new. The position still counts over all items, so leaving one out creates a gap in the numbers and does not renumber the rest.

Take a top-level popup whose items are `规则` and `不规则` in the host's language and `Regular` and `Irregular` in the other. At present its row is followed directly by the next control. With the change, the row is followed by four spaces and `[#1 Regular | #2 Irregular]`. Now take a popup with `8`, `10` and `Auto`, where only the last item differs and is called `自动` in the other language. It gets `[#3 自动]`, and a popup with `8`, `10` and `12` in both languages gets no extra line at all.

Several cases must produce no line: a control that is not a popup, a host that did not learn the other names, and a popup whose items all match. The helper returns an empty string for each of them, and the caller prints only when there is text. An empty other name is skipped too, since it could not help anyone. If the other list happened to be longer than the definition's own, the extra items would be listed, and the size check keeps the comparison within bounds.

The notation needs a short explanation, because `#` already introduces a ParamId in the title line. I place two lines of explanation between the title and the column line, so the column line still sits directly above the rows. These lines are always printed, which means the heading changes even for an effect without popups. That is simpler than scanning the definitions beforehand just to decide whether to explain the brackets. The comment at the top of the file should mention the extra line as well.

A test should pin down a popup whose items all differ, one where only some differ so that the position gap shows, and one with identical items that gets no line. It should also create a host with `learn_both_names` off and check that no bracketed item line appears. A popup inside a group is worth including for the indent, and a hidden popup would confirm that the mark stays on the control's row while the item names follow below it.

@@ -1,7 +1,8 @@
 /*
  * Writes an effect's controls as indented text in the order they were registered. It walks the
  * definitions once, keeping the group depth as it goes, and looks each index up in a table made
- * from the panel's entries to mark rows as hidden or greyed out. The host is only read.
+ * from the panel's entries to mark rows as hidden or greyed out. A popup whose items have other
+ * names in the other language gets a second line with those names. The host is only read.
  */
 #include "render/control_list.h"
 
@@ -12,10 +13,35 @@
 
 namespace korvane::render {
 
+namespace {
+
+// The popup items whose name in the other language differs from the definition's own, each after
+// the position that also stands for it as a value ("#1 Regular | #2 Irregular"). Empty for other
+// kinds, when the other names were not learnt and when all items read the same in both languages.
+std::string other_items_text(const sim::Host& host, int index, const sim::ParamDefinition& def) {
+    if (def.type() != PF_Param_POPUP) return "";
+    const std::vector<std::string> own = def.popup_items();
+    const std::vector<std::string> other = host.other_popup_items(sim::Index{index});
+    std::string text;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        // Positions count from 1 over all items, so an item left out here leaves a gap in the
+        // numbers rather than shifting the ones after it.
+        const bool same = i < own.size() && other[i] == own[i];
+        if (same || other[i].empty()) continue;
+        if (!text.empty()) text += " | ";
+        text += "#" + std::to_string(i + 1) + " " + other[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string control_list(const sim::Host& host) {
     std::ostringstream out;
     out << "Controls of " << host.plugin_info().name
         << " (name them in either language, or by #ParamId):\n";
+    out << "Popup items named differently in the other language follow below their popup as\n"
+        << "[#position name | ...]; a value may be the name or the #position.\n";
     out << "ParamId  Name  [other language]  kind  accepts  default\n";
     int depth = 0;
     const std::vector<sim::ParamDefinition> defs = host.definitions();
@@ -65,6 +91,10 @@
             }
         }
         out << state(index) << "\n";
+        // On a line of its own, so that the control's row keeps its columns. The bracket in front
+        // tells it from a row, which starts with the ParamId.
+        const std::string other_items = other_items_text(host, index, def);
+        if (!other_items.empty()) out << indent << "    [" << other_items << "]\n";
     }
     return out.str();
 }
